In the Downloads tab tests, several waits for a row's Details text report only that a condition stayed false, so a failure does not say what the row actually showed. Others repeat the lookup by hand to print it. The browser's download announcement is also spelled out anew in test after test, and most tests use the new downloader, and two use the prepared zip, without first checking that they got one. Make every failed Details wait state the expected and actual text, and every failed download setup stop at its cause. Keep all existing checks.

These tests drive the "Downloads" tab in two recurring steps. They announce a download to the `DownloadManager` as the browser would, and then they wait until the row's Details text says what the test expects. Both steps are written out by hand each time, and the copies have drifted apart in how much they tell me when something goes wrong.

The waits are the more visible half. There are eleven waits on a Details text, each a `waitFor` around a lambda that calls `detailsOf`. Seven of them stream `detailsOf(...)` after the assertion so that the current text is printed. The other four do not: the two on "notes.zip", the one after the install button is clicked, and the one after the double-click on "Solo-1.0.zip".

When one of those four fails, GoogleTest can only print the condition and the fact that it was false. The wait has by then used its full ten-second default, and whoever reads the output has to guess whether the row was missing, still being recognized or showing some other text. The Details text is exactly what distinguishes these cases, so it belongs in the failure.

The seven that do print the text have a smaller weakness. Each names the file twice, once in the lambda and once in the message, and nothing keeps the two in step. The message also holds only the actual text, so the reader must find the expected one in the printed source of the lambda.

The setup half has the same drift. Six tests fill a `DownloadAttributes` with a file name, the zip MIME type, a length and usually `startedByPlayer`. Between them they call `createDownloader` eight times, and only the first call is followed by `ASSERT_TRUE(downloader)`. The other seven dereference the pointer at once, so a null result would crash the test program instead of failing one test.

Three tests also deliver a prepared zip from `RecognizerData`, and only the "Trio.zip" one asserts that the bytes are not empty. If "Solo-1.0.zip" came back empty, the download would be announced with length 0, and the failure would probably surface much later as a Details wait that runs out. The cause is known much earlier, so the test should stop there.

I put the shared steps into the fixture, because they need `table()` and `manager()`, which are already members there. `startDownload` takes the file name, the announced length, who started the download and optionally the page, and returns the downloader without delivering bytes. The tests about progress, speed and cancelling need to feed the bytes themselves, so the helper must not do that for them.

For who started the download I prefer a small `StartedBy` enum to a bare `bool`, because `StartedBy::Page` reads clearly at the call while `false` does not. Two tests leave `startedByPlayer` unset today, and they will now set it to false explicitly. One of these is the test that expects "ready to install", which could not pass if the default were true, so the value does not change. `documentUrl` is assigned only when a page is given, so the other downloads keep its default.

`downloadPrepared` covers the three complete deliveries: it reads the zip, asserts that it has bytes, starts the download with the exact length, asserts the pointer, delivers the block and calls `complete()`. A fatal assertion in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing zip would be reported, but the test would still run on into the long wait.

For the waits, `detailsBecome` returns a `::testing::AssertionResult`. I considered a macro, or a plain `bool` helper with a message at each call. The macro is harder to read, and the `bool` helper would keep the very habit that four places have already missed. With an `AssertionResult`, the explanation comes with every use, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison must not become looser or stricter anywhere. Eight waits compare the whole text, two use `startsWith` because a speed may follow the byte count, and one uses `contains` for " at ". A `Match` parameter with whole text as its default keeps these three meanings apart. Turning the prefix waits into whole comparisons would make them depend on whether a speed had been measured yet, so they have to stay prefixes.

Take the double-click on "Solo-1.0.zip", and suppose the installation does not happen and the row keeps saying "1 WoW addon, ready to install (from http://site/timer.html).". Today the output says only that `waitFor` returned false. With the helper it says that it waited for the details of Solo-1.0.zip to be "1 WoW addon, installed.", that they are "1 WoW addon, ready to install (from http://site/timer.html).", and which files the table shows. The file list helps when the row is absent or sits under another name.

On the passing side the inputs keep their meaning. "Trio.zip" is still announced with 1,500,000 bytes and receives 750,000, and the text must still start with "downloading ... 732kB (50%)". The unknown-length downloads still announce -1, and the cancelled one still announces 1000 bytes and receives 500. In the first test the completed "Trio.zip" gets a downloader of its own inside the helper, while the cancelled one stays in the test's variable until the end. That should be harmless, since it was cancelled and deleted and its row is gone before the second download starts.

I leave the waits on row counts, dates and `ProgressRole` as they are, because they look at other things than a Details text. No assertion disappears: each expected text stays literally in its test, and the pointer and zip checks now apply to every download these tests start. What should be pinned down is therefore the same behaviour of the tab as before, and I still have to run the whole suite to confirm that the moved setup behaves identically.

@@ -61,49 +61,95 @@
     QTableView* table() { return panel().getTable(); }
     client::model::DownloadManager& manager() { return *frame->getClient()->getDownloadManager(); }
 
+    // Who started a download: a page by itself, or the player.
+    enum class StartedBy { Page, Player };
+    // How a Details text is compared with the text a test waits for.
+    enum class Match { Whole, Start, Part };
+
+    // Announces a zip download as the browser does; no bytes are delivered yet. A length of -1
+    // marks an unknown length, and `page` is the page the download came from.
+    std::shared_ptr<client::model::FileDownloader> startDownload(const QString& fileName,
+                                                                 qint64 contentLength,
+                                                                 StartedBy startedBy,
+                                                                 const QString& page = QString()) {
+        client::model::DownloadAttributes attributes;
+        attributes.fileName = fileName;
+        attributes.mimeType = QStringLiteral("application/zip");
+        attributes.contentLength = contentLength;
+        attributes.startedByPlayer = startedBy == StartedBy::Player;
+        if (!page.isNull())
+            attributes.documentUrl = page;
+        return manager().createDownloader(attributes);
+    }
+
+    // Downloads one of the prepared zips from start to end, announced with its exact size. A
+    // failed step ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void downloadPrepared(const QString& fileName, StartedBy startedBy,
+                          const QString& page = QString()) {
+        const QByteArray zip = readFile(RecognizerData / fileName.toStdString());
+        ASSERT_FALSE(zip.isEmpty()) << "no prepared zip " << fileName.toStdString();
+        const auto downloader = startDownload(fileName, zip.size(), startedBy, page);
+        ASSERT_TRUE(downloader);
+        ASSERT_TRUE(downloader->receivedData(zip));
+        downloader->complete();
+    }
+
+    // Waits until the file's Details text matches. A failed wait tells the text wanted, the text
+    // found and the files the table shows.
+    ::testing::AssertionResult detailsBecome(const QString& file, const QString& wanted,
+                                             Match match = Match::Whole) {
+        const auto matches = [&](const QString& details) {
+            switch (match) {
+            case Match::Start:
+                return details.startsWith(wanted);
+            case Match::Part:
+                return details.contains(wanted);
+            case Match::Whole:
+                break;
+            }
+            return details == wanted;
+        };
+        if (waitFor([&] { return matches(detailsOf(table(), file)); }))
+            return ::testing::AssertionSuccess();
+        const char* relation = match == Match::Whole   ? "be"
+                               : match == Match::Start ? "start with"
+                                                       : "contain";
+        return ::testing::AssertionFailure()
+               << "waited for the details of " << file.toStdString() << " to " << relation << " \""
+               << wanted.toStdString() << "\", but they are \""
+               << detailsOf(table(), file).toStdString() << "\"; files shown: "
+               << column(table(), DownloadsTableModel::File)
+                      .join(QStringLiteral(", "))
+                      .toStdString();
+    }
+
     WindowSandbox sandbox;
     std::unique_ptr<client::ui::MainFrame> frame;
 };
 
 TEST_F(DownloadPanelTest, ProgressThenRecognitionThenAutomaticInstall) {
     frame = sandbox.startWindow();
-    const QByteArray zip = readFile(RecognizerData / "Trio.zip");
-    ASSERT_FALSE(zip.isEmpty());
-    // A download as the browser starts it, announced larger than it is so
-    // that it stays in progress.
-    client::model::DownloadAttributes attributes;
-    // `startedByPlayer` is set, so a recognized package is installed at once.
-    attributes.fileName = QStringLiteral("Trio.zip");
-    attributes.mimeType = QStringLiteral("application/zip");
     // Announcing 1,500,000 bytes keeps the download running after only half arrives.
-    attributes.contentLength = 1500000;
-    attributes.startedByPlayer = true;
-    auto downloader = manager().createDownloader(attributes);
+    const auto downloader =
+        startDownload(QStringLiteral("Trio.zip"), 1500000, StartedBy::Player);
     ASSERT_TRUE(downloader);
     // 750,000 / 1024 ≈ 732.4, shown as "732kB"; 750,000 of 1,500,000 is 50%.
     const QByteArray half(750000, 'x');
     ASSERT_TRUE(downloader->receivedData(half));
     // The speed follows once two looks at the size lie far enough apart.
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Trio.zip"))
-            .startsWith(QStringLiteral("downloading ... 732kB (50%)"));
-    })) << detailsOf(table(), QStringLiteral("Trio.zip")).toStdString();
+    ASSERT_TRUE(detailsBecome(QStringLiteral("Trio.zip"),
+                              QStringLiteral("downloading ... 732kB (50%)"), Match::Start));
     // The first download is cancelled and deleted, and its row must go before the second run.
     downloader->cancel();
     manager().deleteDownload(downloader);
     ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == 0; }));
 
-    // This time the announced size is exact, so the download can complete.
-    attributes.contentLength = zip.size();
-    downloader = manager().createDownloader(attributes);
-    ASSERT_TRUE(downloader->receivedData(zip));
-    // Completion leads to recognition and, since the player started it, to installation.
-    downloader->complete();
+    // This time the announced size is exact, so the download can complete. Completion leads to
+    // recognition and, since the player started it, to installation.
+    ASSERT_NO_FATAL_FAILURE(downloadPrepared(QStringLiteral("Trio.zip"), StartedBy::Player));
     // Recognized, installed at once, and shown in the "WoW" tab.
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Trio.zip")) ==
-               QStringLiteral("3 WoW addons, all installed.");
-    })) << detailsOf(table(), QStringLiteral("Trio.zip")).toStdString();
+    ASSERT_TRUE(detailsBecome(QStringLiteral("Trio.zip"),
+                              QStringLiteral("3 WoW addons, all installed.")));
     EXPECT_TRUE(std::filesystem::exists(sandbox.addonRoot() / "Cat" / "Media" / "cat.txt"));
     // The "WoW" tab lists the three recognized addons.
     QTableView* addons = frame->getAddonsPanel()->getTable();
@@ -115,18 +161,13 @@
 
 TEST_F(DownloadPanelTest, UnknownLengthShowsBytesSoFarWithoutAPercentage) {
     frame = sandbox.startWindow();
-    client::model::DownloadAttributes attributes;
-    attributes.fileName = QStringLiteral("Stream.zip");
-    attributes.mimeType = QStringLiteral("application/zip");
     // -1 marks an unknown length.
-    attributes.contentLength = -1;
-    auto downloader = manager().createDownloader(attributes);
+    const auto downloader = startDownload(QStringLiteral("Stream.zip"), -1, StartedBy::Page);
+    ASSERT_TRUE(downloader);
     ASSERT_TRUE(downloader->receivedData(QByteArray(750000, 'x')));
     // The speed may follow the bytes; a share never does.
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Stream.zip"))
-            .startsWith(QStringLiteral("downloading ... 732kB"));
-    })) << detailsOf(table(), QStringLiteral("Stream.zip")).toStdString();
+    ASSERT_TRUE(detailsBecome(QStringLiteral("Stream.zip"),
+                              QStringLiteral("downloading ... 732kB"), Match::Start));
     EXPECT_FALSE(detailsOf(table(), QStringLiteral("Stream.zip")).contains(QLatin1Char('%')));
     // The Size column shows the bytes so far, the same 732kB.
     EXPECT_EQ(column(table(), DownloadsTableModel::Size).value(0).toStdString(), "732kB");
@@ -145,10 +186,8 @@
     frame = sandbox.startWindow();
     ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == 3; }));
     // A zip with no addons is still listed, with "No addons recognized."
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("notes.zip")) ==
-               QStringLiteral("No addons recognized.");
-    }));
+    ASSERT_TRUE(
+        detailsBecome(QStringLiteral("notes.zip"), QStringLiteral("No addons recognized.")));
 
     // As text "1kB" < "5MB" < "900 Bytes"; by bytes the other way round.
     table()->sortByColumn(DownloadsTableModel::Size, Qt::AscendingOrder);
@@ -261,16 +300,12 @@
     frame.reset();
     // With a game found, the file already on disk is recognized but not installed until asked.
     frame = sandbox.startWindow(true);
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Solo-1.0.zip")) ==
-               QStringLiteral("1 WoW addon, not installed.");
-    })) << detailsOf(table(), QStringLiteral("Solo-1.0.zip")).toStdString();
+    ASSERT_TRUE(detailsBecome(QStringLiteral("Solo-1.0.zip"),
+                              QStringLiteral("1 WoW addon, not installed.")));
     table()->selectRow(0);
     QTest::mouseClick(panel().getInstallButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Solo-1.0.zip")) ==
-               QStringLiteral("1 WoW addon, installed.");
-    }));
+    ASSERT_TRUE(
+        detailsBecome(QStringLiteral("Solo-1.0.zip"), QStringLiteral("1 WoW addon, installed.")));
     EXPECT_TRUE(std::filesystem::exists(sandbox.addonRoot() / "Solo" / "Solo.toc"));
 }
 
@@ -278,21 +313,12 @@
 // page it came from, until the player installs it.
 TEST_F(DownloadPanelTest, ADownloadNoPlayerAskedForWaitsReadyToInstallWithItsPage) {
     frame = sandbox.startWindow();
-    const QByteArray zip = readFile(RecognizerData / "Solo-1.0.zip");
-    client::model::DownloadAttributes attributes;
-    attributes.fileName = QStringLiteral("Solo-1.0.zip");
-    attributes.mimeType = QStringLiteral("application/zip");
-    attributes.contentLength = zip.size();
-    // `documentUrl` names the page; `startedByPlayer` is not set here, unlike the tests that
-    // expect an installation at once.
-    attributes.documentUrl = QStringLiteral("http://site/timer.html");
-    auto downloader = manager().createDownloader(attributes);
-    ASSERT_TRUE(downloader->receivedData(zip));
-    downloader->complete();
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Solo-1.0.zip")) ==
-               QStringLiteral("1 WoW addon, ready to install (from http://site/timer.html).");
-    })) << detailsOf(table(), QStringLiteral("Solo-1.0.zip")).toStdString();
+    // Started by the page named here, unlike in the tests that expect an installation at once.
+    ASSERT_NO_FATAL_FAILURE(downloadPrepared(QStringLiteral("Solo-1.0.zip"), StartedBy::Page,
+                                             QStringLiteral("http://site/timer.html")));
+    ASSERT_TRUE(detailsBecome(
+        QStringLiteral("Solo-1.0.zip"),
+        QStringLiteral("1 WoW addon, ready to install (from http://site/timer.html).")));
     // After settling, Solo is still not installed.
     sandbox.settle(*frame);
     EXPECT_FALSE(std::filesystem::exists(sandbox.addonRoot() / "Solo"));
@@ -303,22 +329,16 @@
 
     // A double-click on the package installs it.
     Q_EMIT table()->doubleClicked(table()->model()->index(0, 1));
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("Solo-1.0.zip")) ==
-               QStringLiteral("1 WoW addon, installed.");
-    }));
+    ASSERT_TRUE(
+        detailsBecome(QStringLiteral("Solo-1.0.zip"), QStringLiteral("1 WoW addon, installed.")));
     EXPECT_TRUE(std::filesystem::exists(sandbox.addonRoot() / "Solo" / "Solo.toc"));
 }
 
 TEST_F(DownloadPanelTest, CancelStopsARunningDownloadAndKeepsNothingOfIt) {
     frame = sandbox.startWindow();
-    client::model::DownloadAttributes attributes;
-    attributes.fileName = QStringLiteral("Trio.zip");
-    attributes.mimeType = QStringLiteral("application/zip");
     // An announced 1000 bytes with 500 received gives 50 in `ProgressRole`.
-    attributes.contentLength = 1000;
-    attributes.startedByPlayer = true;
-    auto downloader = manager().createDownloader(attributes);
+    const auto downloader = startDownload(QStringLiteral("Trio.zip"), 1000, StartedBy::Player);
+    ASSERT_TRUE(downloader);
     ASSERT_TRUE(downloader->receivedData(QByteArray(500, 'x')));
     ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == 1; }));
     // Half of a known size: the progress bar stands at 50.
@@ -355,10 +375,9 @@
 
     // A transfer that breaks off leaves no row either, and the player is
     // told why.
-    attributes.fileName = QStringLiteral("Cut.zip");
-    // The same attributes (1000 bytes announced, started by the player) are reused under a new
-    // name.
-    auto cut = manager().createDownloader(attributes);
+    // Announced like the first one (1000 bytes, started by the player), under a new name.
+    const auto cut = startDownload(QStringLiteral("Cut.zip"), 1000, StartedBy::Player);
+    ASSERT_TRUE(cut);
     ASSERT_TRUE(cut->receivedData(QByteArray(400, 'x')));
     ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == 1; }));
     // The abort after 400 bytes raises a box that names the file and the byte count.
@@ -373,21 +392,15 @@
 
 TEST_F(DownloadPanelTest, ARunningDownloadShowsItsSpeedAndAnUnknownSizeNoShare) {
     frame = sandbox.startWindow();
-    client::model::DownloadAttributes attributes;
-    attributes.fileName = QStringLiteral("stream.zip");
-    attributes.mimeType = QStringLiteral("application/zip");
-    attributes.contentLength = -1;
-    attributes.startedByPlayer = true;
-    auto downloader = manager().createDownloader(attributes);
+    const auto downloader = startDownload(QStringLiteral("stream.zip"), -1, StartedBy::Player);
+    ASSERT_TRUE(downloader);
     // 100,000 bytes arrive first; the speed needs a second look at the size.
     ASSERT_TRUE(downloader->receivedData(QByteArray(100000, 'a')));
     ASSERT_TRUE(waitFor([this] { return table()->model()->rowCount() == 1; }));
     QTest::qWait(1100); // progress is reported at most once a second
     // This brings the total to 300,000 bytes; 300,000 / 1024 ≈ 292.97, shown as "292kB".
     ASSERT_TRUE(downloader->receivedData(QByteArray(200000, 'b')));
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("stream.zip")).contains(QStringLiteral(" at "));
-    })) << detailsOf(table(), QStringLiteral("stream.zip")).toStdString();
+    ASSERT_TRUE(detailsBecome(QStringLiteral("stream.zip"), QStringLiteral(" at "), Match::Part));
     const QString details = detailsOf(table(), QStringLiteral("stream.zip"));
     EXPECT_TRUE(details.startsWith(QStringLiteral("downloading ... 292kB at ")))
         << details.toStdString();
@@ -406,30 +419,19 @@
 TEST_F(DownloadPanelTest, WithoutAGameFolderAPackageAsksForIt) {
     // No game folder is known, so a recognized package cannot be installed.
     frame = sandbox.startWindow(false);
-    const QByteArray zip = readFile(RecognizerData / "Solo-1.0.zip");
-    client::model::DownloadAttributes attributes;
-    attributes.fileName = QStringLiteral("Solo-1.0.zip");
-    attributes.mimeType = QStringLiteral("application/zip");
-    attributes.contentLength = zip.size();
-    attributes.startedByPlayer = true;
-    auto downloader = manager().createDownloader(attributes);
-    ASSERT_TRUE(downloader->receivedData(zip));
-    downloader->complete();
-    ASSERT_TRUE(waitFor([this] {
-        // The details tell the player which menu sets the game folder.
-        return detailsOf(table(), QStringLiteral("Solo-1.0.zip")) ==
-               QStringLiteral("1 WoW addon, not installed: choose your game folder (WoW / Change "
-                              "WoW folder) to install.");
-    })) << detailsOf(table(), QStringLiteral("Solo-1.0.zip")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadPrepared(QStringLiteral("Solo-1.0.zip"), StartedBy::Player));
+    // The details tell the player which menu sets the game folder.
+    ASSERT_TRUE(detailsBecome(
+        QStringLiteral("Solo-1.0.zip"),
+        QStringLiteral("1 WoW addon, not installed: choose your game folder (WoW / Change "
+                       "WoW folder) to install.")));
 }
 
 TEST_F(DownloadPanelTest, DeleteKeyAsksWithNoAsDefaultAndDoubleClickOpensOtherFiles) {
     writeFile(downloads() / "notes.zip", QByteArray(900, 'n'));
     frame = sandbox.startWindow();
-    ASSERT_TRUE(waitFor([this] {
-        return detailsOf(table(), QStringLiteral("notes.zip")) ==
-               QStringLiteral("No addons recognized.");
-    }));
+    ASSERT_TRUE(
+        detailsBecome(QStringLiteral("notes.zip"), QStringLiteral("No addons recognized.")));
     // Double-clicking a file with no addons opens the file through the opener.
     Q_EMIT table()->doubleClicked(table()->model()->index(0, 1));
     ASSERT_EQ(sandbox.opener->browsed().size(), 1u);
